The non-finite input tests for the envelope follower and the DC blocker skip negative infinity and mostly ask only for finite output, so a wrong recovery could pass. Cover NaN and both infinities, and pin down the values read during and after recovery.

The follower test claims that non-finite input counts as silence, but its loop feeds only NaN and positive infinity, and asks only that the result is finite and not negative. A follower that simply held its last output on a bad sample would pass, although that is not silence. The DC blocker test feeds one NaN and then checks that four outputs are finite. It never tries an infinity, and it would accept a finite but wrong level.

Both classes promise more than that. The follower documents that a non-finite source counts as 0, and the blocker stores any state that is not finite as 0. For the follower I copy the settled instance and give the copy a zero wherever the first one gets a bad sample. Comparing the two avoids hard-coding levels that depend on the rectifier and the time constants. The copy starts from identical state, so exact equality is a fair demand. A following 0.5 sample to both shows that the stored state also agrees, not just the one output.

For the blocker, a bad sample leaves both stored values at 0, so the right reference is a new blocker given the same later input. With 0.3, then negative infinity, then 0.2 repeated, the first two recovered outputs should be 0.2 and about 0.19987. A blocker that ignored the bad sample would give about 0.1998 first, which the finiteness check accepts and the comparison rejects. I use the float comparison with its small tolerance here, because the header's arithmetic is probably inlined and the compiler may round the two instances slightly differently.

The existing checks stay, including the fallback for invalid rates. Since the blocker test now covers infinities, its name changes from RecoversAfterANaN to RecoversAfterNonFiniteInput; any test filter that uses the old name would need the new one. Each bad value gets its own pair of blockers, so one failure cannot hide or cause another, and the failure message prints the value.

@@ -111,10 +111,14 @@
     ov::EnvelopeFollower f;
     f.setTimes(0.0, 0.01f, 0.1f);  // a rate that is not positive falls back to 48 kHz
     settle(f, 0.5f, 48000);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    ov::EnvelopeFollower silenced = f;  // takes a zero wherever f takes a bad sample
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         const float out = f.process(bad);
         EXPECT_TRUE(std::isfinite(out));
         EXPECT_GE(out, 0.0f);
+        EXPECT_EQ(out, silenced.process(0.0f)) << bad;
+        EXPECT_EQ(f.process(0.5f), silenced.process(0.5f)) << "after " << bad;
     }
 }
 
@@ -141,13 +145,21 @@
     EXPECT_LT(steps, 5000);
 }
 
-TEST(DcBlocker, RecoversAfterANaN) {
-    ov::DcBlocker dc;
+TEST(DcBlocker, RecoversAfterNonFiniteInput) {
     const float pole = ov::DcBlocker::poleFor(-1.0);  // invalid rates mean 48 kHz
     EXPECT_FLOAT_EQ(pole, ov::DcBlocker::poleFor(48000.0));
-    dc.process(0.3f, pole);
-    dc.process(std::numeric_limits<float>::quiet_NaN(), pole);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(dc.process(0.2f, pole)));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        // A bad sample clears the state: what follows reads as from a new blocker.
+        ov::DcBlocker dc, fresh;
+        dc.process(0.3f, pole);
+        dc.process(bad, pole);
+        for (int i = 0; i < 4; ++i) {
+            const float y = dc.process(0.2f, pole);
+            EXPECT_TRUE(std::isfinite(y)) << bad << " " << i;
+            EXPECT_FLOAT_EQ(y, fresh.process(0.2f, pole)) << bad << " " << i;
+        }
+    }
 }
 
 }  // namespace
